When the work on one band of a picture throws, for example because memory runs out, the call either waits forever or unwinds while other bands still use its local variables. A throwing band should neither hang nor corrupt anything: the call should finish its bands, then pass the exception to its caller.

`runBands` starts a latch at `count - 1`, queues bands 1 and up on the global queue and runs band 0 on the calling thread. Each queued block calls `done.count_down()` only after `band(index)` returns normally. As I know the dispatch queue, an exception that leaves a block is logged and goes no further, so a throwing worker band never counts down. Band 0 has the opposite problem: its exception leaves the function before `done.wait()`, and destroys the latch that the queued blocks hold by reference. The bands probably allocate working memory, so `std::bad_alloc` is a realistic trigger.

With `count` 3 and an exception in band 2, the latch starts at 2, band 1 brings it to 1, and `done.wait()` never returns. If band 0 throws instead, the stack unwinds while bands 1 and 2 may still be running or queued. With the new lines, in both cases the latch reaches 0, the wait ends, and the stored exception is rethrown on the calling thread.

I catch whatever leaves a band and store it in a slot of that band's own, so the threads share no slot and need no lock. A dispatch group would also release the waiter when a block throws, but it would leave the exception in the log, and the caller would take a picture with an unwritten band for a finished one. Rethrowing keeps the way band 0's exception already reaches the caller and extends it to the worker bands. The queue no longer logs those, because they no longer leave the block. The slots are allocated before any block is queued, so a failure there leaves nothing running.

If several bands throw, the lowest index wins, which makes the result predictable. With `count` 1 nothing is queued, the latch starts at 0, and an exception from band 0 still comes out. A test should make band 0 and a later band throw in turn, and check that the call ends with that exception only after the remaining bands have finished.

@@ -4,6 +4,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <tuple>
@@ -56,18 +57,30 @@
 }
 
 // Runs `band(index)` for every band: the first on this thread, the others on the worker pool; all are done
-// before it returns.
+// before it returns or throws. An exception that leaves a band reaches the caller (the lowest band's, when
+// several throw).
 template <typename F>
 void runBands(int count, const F& band) {
     std::latch done(std::ptrdiff_t(count - 1));
+    std::vector<std::exception_ptr> thrown(static_cast<size_t>(count));
+    const auto runOne = [&band, &thrown](int index) {
+        try {
+            band(index);
+        } catch (...) {
+            thrown[size_t(index)] = std::current_exception();
+        }
+    };
     for (int index = 1; index < count; ++index) {
-        Platform::DispatchQueue::global()->async([&band, &done, index] {
-            band(index);
+        Platform::DispatchQueue::global()->async([&runOne, &done, index] {
+            runOne(index);
             done.count_down();
         });
     }
-    band(0);
+    runOne(0);
     done.wait();
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
+    }
 }
 
 }  // namespace
